The list of matching names can end up partly off the screen or away from its box. When the rows it wants fit neither below nor above the box, it is put above anyway and its first rows are cut off, although those are the best matches. It also starts off the screen when the box does so on the left, and a dialog reaching over two screens can have its list pulled onto the wrong one. The list should stay beside its box, within the width of that box's screen, showing fewer rows where height is short. Page Down and Page Up should then move by the rows in view.

The vertical placement in `open()` is a single test. The list is laid out below the box, and if `place.bottom()` is greater than `room.bottom()`, it is moved so that its bottom edge is one pixel above the box. Nothing checks whether there is room above. The height is fixed before the screen is looked at, from `rows`, which is the number of matches limited to `visibleRows`, that is ten.

Some numbers show the effect. Take rows 20 pixels high, a `frame` of 2, a screen whose available area runs from 0 to 399 vertically, and a box 24 pixels high with its top at 180. With thirty matches the list is 202 pixels high. Below the box it would run from 204 to 405, which is past 399, so it is moved to end at 179 and therefore starts at -22. The first row is off the screen, and so is the top of the second.

That is the worst part of the list to lose. The matches come ranked with the best first, and `scrollToTop()` puts the first one at the top edge, exactly where the screen cuts it. The view believes that this row is in view, so scrolling does not bring it back. Pressing Down highlights a row that the user has no way to see.

The horizontal part has two gaps of the same sort. The list is pulled back when it passes the right edge of the screen, but its left edge is never compared with `room.left()`. If a dialog is pushed partly off to the left and the box starts at -40, the list starts at -40 too, and the beginning of each name is lost. For text that is read from the left, that costs more than a cut on the right.

The other gap is the choice of screen. `m_box->screen()` answers for the window that the box is in, and a window has one screen even when it reaches over two. Suppose that the dialog belongs to a screen ending at x = 1919 and the box is at 2000 on the neighbouring screen, 300 pixels wide, with a list no wider than that. The list's right edge, 2299, is then greater than 1919, so the list is moved to start at 1620, on the wrong screen and away from the box. Asking for the screen at the middle of the box gives the neighbouring one, and the list stays at 2000. If no screen lies at that point, `m_box->screen()` remains a sensible answer.

For the height, I want to know the room on both sides before I settle the number of rows. Below the box there are `room.bottom() - box.bottom()` pixels, and above it `box.top() - room.top()`. With the frame taken off and the rest divided by the row height, each gives a number of whole rows. If all wanted rows fit below, the list goes below. If not, but they all fit above, it goes above. Those two cases give the same place as today, and they are by far the usual ones. Only when neither side is enough does the list take the side with more rows and show just that many.

In the example there are 196 pixels below and 180 above, which makes nine rows below and eight above. The list therefore shows nine rows below the box, 182 pixels high, from 204 to 385. All nine are on the screen, and the remaining matches are reached by scrolling.

A simpler way would be to keep the present test and push the list down until its top is at `room.top()`. In the example the list would then cover the box, and the user could not see the text being typed. Cutting the finished rectangle to the screen is no better, because it can leave part of a row at the edge and it does not choose the better side. Counting whole rows first avoids both problems.

The order of the steps matters for the width. The scroll bar's width is reserved when there are more matches than rows shown, so this comparison has to use the reduced number. Ten matches need no scroll bar when ten rows fit, but they do when only six fit, and without the reserved width the scroll bar would cover space that the longest name needs.

Once the list can be shorter than ten rows, the Page keys need attention as well. They move by `visibleRows`, always ten. With four rows in view, Page Down from the first match would highlight the eleventh, and the view would scroll just far enough to show the eighth to the eleventh, so the fifth to the seventh would pass unseen. A page should be the rows in view. I can work that out from the view's height, its frame and its row height, the same values that `open()` uses to set the height, so no extra member is needed to remember it.

Page steps do not change where ten rows fit, because the number worked out is then ten. When there are fewer than ten matches and all of them are shown, a page is the whole list, and a step of that size from any highlighted row reaches the end just as a step of ten does. With nothing highlighted, only the direction of the step should matter, and that stays the same too.

There are a few edge cases. If neither side has room for one whole row, the list still shows one row below the box, because an open list of no height would take the keys while showing nothing. A row height below one is raised to one, as it is today, so the division is safe. The left edge is checked after the right one. As the width is first limited to that of the screen, moving the list to `room.left()` cannot push it past the right edge again. When no screen is known at all, the list goes below the box with up to ten rows, as before.

The choice of side fits well in a small function that takes plain rectangles and numbers, next to `visibleRows`, where it can be read without the widget code around it. It returns the number of rows and whether the list goes above, since the two are decided together. The public functions of `MatchList` keep their meaning: the names listed are still all the matches, not just those in view, and the highlighted row is still counted among all of them.

A test should place a box in the middle of a screen too short for ten rows on either side and check that the view's geometry lies within the available area and does not overlap the box. It should then check that Page Down from the first row moves by the number of rows in view. A second case should put the box partly past the left edge and expect the list to start at the edge of the available area. The usual places, with ten rows fitting below or only above, deserve a check that the list still touches the box. The case of two screens depends on the platform that the tests run on, so it probably has to be tried by hand.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -16,8 +17,51 @@
 
 namespace {
 
-// Rows the list shows at once; more scroll.
+// Rows the list shows at once where the screen has room for them; more scroll.
 constexpr int visibleRows = 10;
+
+int heightOfRow(const QListView *view)
+{
+    return std::max(1, view->sizeHintForRow(0));
+}
+
+// The rows in view at once, which is what a page of the list is: fewer than visibleRows when
+// there are fewer names or the screen has no room for more.
+int rowsInView(const QListView *view)
+{
+    const int inside = view->height() - 2 * view->frameWidth();
+    return std::clamp(inside / heightOfRow(view), 1, visibleRows);
+}
+
+// The screen the box is on. Its window may reach over several, so the middle of the box
+// decides and not the window.
+const QScreen *screenOf(const QComboBox *box)
+{
+    const QScreen *screen = QApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    return screen ? screen : box->screen();
+}
+
+// Where the list goes, and how many rows it shows there.
+struct Side
+{
+    int rows;
+    bool above; // above the box instead of below it
+};
+
+// Below the box when all the rows fit there, else above it when they fit there, else the side
+// with room for more of them, with only the whole rows that fit (one at the least). The box
+// and the room on the screen are in global coordinates.
+Side sideFor(const QRect &box, const QRect &room, int rows, int rowHeight, int frame)
+{
+    const auto fitting = [=](int height) { return std::max(0, height - frame) / rowHeight; };
+    const int below = fitting(room.bottom() - box.bottom());
+    const int above = fitting(box.top() - room.top());
+    if (below >= rows)
+        return {rows, false};
+    if (above >= rows)
+        return {rows, true};
+    return {std::max({1, below, above}), above > below};
+}
 
 } // namespace
 
@@ -91,25 +135,33 @@
 
 void MatchList::open()
 {
-    const int rows = std::min(int(m_model->rowCount()), visibleRows);
+    const QRect box(m_box->mapToGlobal(QPoint(0, 0)), m_box->size());
+    const QScreen *screen = screenOf(m_box);
     const int frame = 2 * m_view->frameWidth();
+    const int rowHeight = heightOfRow(m_view);
+    // The rows come first: whether there is a scroll bar depends on them.
+    Side side{std::min(int(m_model->rowCount()), visibleRows), false};
+    if (screen)
+        side = sideFor(box, screen->availableGeometry(), side.rows, rowHeight, frame);
     // As wide as the longest name shown, so that names are read whole, and never narrower
     // than the box.
     int widest = 0;
     for (const QString &name : m_model->stringList())
         widest = std::max(widest, m_view->fontMetrics().horizontalAdvance(name));
-    const int scrollBar = m_model->rowCount() > rows ? m_view->verticalScrollBar()->sizeHint().width() : 0;
-    QRect place(m_box->mapToGlobal(QPoint(0, m_box->height())),
-                QSize(std::max(m_box->width(), widest + frame + scrollBar + 8),
-                      rows * std::max(1, m_view->sizeHintForRow(0)) + frame));
-    if (const QScreen *screen = m_box->screen()) {
+    const int scrollBar = m_model->rowCount() > side.rows ? m_view->verticalScrollBar()->sizeHint().width() : 0;
+    QRect place(box.left(), box.bottom() + 1,
+                std::max(box.width(), widest + frame + scrollBar + 8),
+                side.rows * rowHeight + frame);
+    if (side.above)
+        place.moveBottom(box.top() - 1);
+    if (screen) {
+        // Within the screen's width, at both edges.
         const QRect room = screen->availableGeometry();
-        // Above the box when the screen has no room below it; within the screen's width.
-        if (place.bottom() > room.bottom())
-            place.moveBottom(m_box->mapToGlobal(QPoint(0, 0)).y() - 1);
         place.setWidth(std::min(place.width(), room.width()));
         if (place.right() > room.right())
             place.moveRight(room.right());
+        if (place.left() < room.left())
+            place.moveLeft(room.left());
     }
     m_view->setGeometry(place);
     m_view->scrollToTop();
@@ -154,7 +206,7 @@
         return true;
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
-        move(key->key() == Qt::Key_PageDown ? visibleRows : -visibleRows);
+        move(key->key() == Qt::Key_PageDown ? rowsInView(m_view) : -rowsInView(m_view));
         return true;
     case Qt::Key_Escape:
         close();
